Exporting a stretch with many or large marks is slower than it needs to be. render decodes a frame, blurs it and hands it to the encoder on one thread, so decoding and feeding the encoder both stand still during every blur, and spare processor cores cannot help with the blurring. Let the blurring of several frames overlap, and let it overlap with reading and writing. The encoder must still get the same frames in the same order, and the failure texts, progress values and frame count must stay as they are. Memory must stay bounded to a handful of frames, and a cancel must still work.

The loop in render does four things in turn for each frame: it reads the frame from the decoder, works out its boxes with boxesOn, runs Blur::i420 over them, and writes the frame to the encoder. All of this happens on the calling thread. While Blur::i420 runs, nothing reads from the decoder and nothing feeds the encoder, so the blur time of each frame is added in full to the time of the export.

The two ffmpeg processes already run beside this thread, which leaves the blur as the one piece of heavy work in our own process. How heavy it is depends on the boxes: a small plate costs little, but several large boxes at a high strength probably cost more than moving the frame through the pipes. Exports with many marks are therefore the ones that suffer, and they are the ones this code exists for.

Frames are independent of each other as far as the blur is concerned. Blur::i420 gets one frame's pixels, its size, its boxes and the options, and it changes only that frame. The Blur functions are documented to work from a box's own pixels alone, and both the dialogs' previews and the exports use them, so they are probably already safe to call from more than one thread. I still want to check that Blur::i420 keeps no static scratch buffer before I rely on it.

The natural unit of parallel work is thus a whole frame. Splitting one frame's boxes across threads is the other candidate, but boxes can overlap, and two threads writing the same pixels would race and make the result depend on timing. It would also gain nothing for a frame with one large box. With whole frames, each buffer belongs to exactly one task, and the boxes within a frame are handled in the same single call as today.

I keep the reader and the encoder on the calling thread. Each wraps a QProcess, which belongs to the thread that created it, so a separate reading or writing thread would mean moving ownership and passing errors between threads. Handing out only the blur avoids that. It also means that cancelled and progress are still called from the thread that called render, and the lambdas in start and startStretch need no change.

The new piece is a small class, BlurQueue, that holds frames in clip order together with a QFuture<void> for each blur. add starts the blur, and takeOldest waits for the front frame and gives it back. A later frame may finish first, but it stays in the deque until those before it have left, so the encoder sees clip order. A frame without boxes gets no task at all; its future is default-constructed, and waiting on that returns at once. A stretch without marks therefore starts no blur thread.

The number of threads is QThread::idealThreadCount() - 1, held between 1 and 4. One is left out for the calling thread, and the upper limit is there because libx264 wants processor time too. The queue is full when it holds more frames than there are threads. On a machine with 8 logical processors that is 4 threads and at most 5 frames; on one with 2 it is 1 thread and 2 frames. For a 1920 by 1080 clip an I420 frame is 3110400 bytes, so 5 of them come to about 15.5 MB. That is the memory price, and it does not grow with the length of the stretch.

I give the queue its own QThreadPool instead of using the global one. start and startStretch run render through QtConcurrent::run without naming a pool, so render already occupies a thread of the global pool, and its blurs would compete there with whatever else the program has queued. A local pool also gives a simple lifetime rule: its destructor blocks until its tasks are done.

That rule matters for the early exits. On a cancel or an encoder failure, render returns while later frames may still be blurring, and those tasks hold raw pointers into the frames' buffers. Members are destroyed in reverse order of declaration, so pool_ has to come last in BlurQueue: its destructor then waits while waiting_, size_ and options_ still exist. The pointer itself stays valid when the QByteArray is moved into the deque, because the move hands over the heap block. I call data() before the task starts, so any detach happens on the calling thread.

In the loop, k keeps its meaning as the number of frames sent, and a second counter, decoded, numbers the frames as they are read. The distinction is essential for the boxes, because the frame being read now runs ahead of the frame being written. Boxes must come from job.firstFrame + decoded; using k there would put the marks of an earlier moment on a later frame, which would leave the thing to hide uncovered whenever it moves.

Take firstFrame 300, 90 frames and 4 blur threads. Today the first turn reads frame 300, blurs it and writes it, and frame 301 is not read until that write is through. With the queue, the first turn reads 300 to 304, each with the boxes of its own number, starts up to four blurs together, and then waits only for 300 before writing it. The second turn reads 305 while 301 to 304 may still be blurring. Progress is still reported at k values 0, 8, 16 and so on, after the frame with that number has been written.

The ends of the stretch need care. If the clip gives only 50 of those 90 frames, read fails when decoded is 50 and more becomes false, so the reader is not asked again. The queue then drains over the following turns, and the loop breaks with k at 50, which is the count today's loop gives. If no frame can be read, the queue is empty on the first turn, k stays 0, and the branch for an unreadable clip is taken as before. When the clip is long enough, decoded < job.frames stops the reading at the last frame wanted.

Cancelling changes slightly in timing. The check still runs once per frame sent, but the first turn now reads a whole queue of frames before the second check, and a return waits for the blurs in hand, which are at most a few frames. I accept that instead of calling cancelled inside the filling loop as well. Both error paths around the write keep their order of reading standard error and calling stop, so their texts do not change.

A test should pin down order and box placement, because those are what concurrency could break. A clip whose mark moves from frame to frame, rendered and compared frame by frame with boxesOn for the same numbers, would catch both a swapped frame and the k for decoded mistake. A stretch longer than the clip should still give framesWritten equal to the frames available. A stretch shorter than the queue, such as 1 frame, should finish normally, and a cancel after a few frames should leave no output file.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a stretch of a clip with its accepted marks blurred. render opens a RawFrameReader
- * that decodes I420 frames and starts a second ffmpeg with encoderArguments. It blurs each frame's
- * boxesOn in place, pipes the frame to the encoder, then waits for the encoder to exit. start and
+ * that decodes I420 frames and starts a second ffmpeg with encoderArguments. A BlurQueue blurs
+ * each frame's boxesOn in place, several frames at a time on threads of its own. render pipes the
+ * frames to the encoder in clip order, then waits for the encoder to exit. start and
  * startStretch run render on a worker thread and map its cancel and progress onto a QPromise;
  * startStretch first probes the clip and turns seconds into frames with framesOf. Every failure
  * after the checks goes through one lambda that deletes the output file.
@@ -14,14 +15,76 @@
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 // Negative times become zero, and the text has six decimals: -0.2 gives "0.000000" and 1.5 gives
 // "1.500000".
 QString seconds(double s) { return QString::number(std::max(0.0, s), 'f', 6); }
+
+// The encoder needs processors too, so the blur takes no more threads than this.
+constexpr int MaxBlurThreads = 4;
+
+// Blurs I420 frames on a few threads of its own and gives them back in the order they were added.
+// All its functions are for the one thread that made it.
+class BlurQueue
+{
+public:
+    explicit BlurQueue(const RedactJob &job) : size_(job.video.size), options_(job.blur)
+    {
+        // One processor is left to the calling thread, which reads and writes the frames.
+        pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, MaxBlurThreads));
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+    // Holds one frame more than there are threads: while the oldest goes to the encoder, every
+    // thread still has a frame to blur. This also bounds the memory.
+    bool isFull() const { return int(waiting_.size()) > pool_.maxThreadCount(); }
+
+    // Starts to blur `boxes` on `frame`. A frame without boxes only waits for its turn.
+    void add(QByteArray frame, const QList<QRect> &boxes)
+    {
+        Waiting next;
+        next.bytes = std::move(frame);
+        if (!boxes.isEmpty()) {
+            // The pixels stay at this address when the QByteArray is moved into the queue.
+            auto *pixels = reinterpret_cast<unsigned char *>(next.bytes.data());
+            next.blurred = QtConcurrent::run(&pool_, [this, pixels, boxes] {
+                Blur::i420(pixels, size_.width(), size_.height(), boxes, options_);
+            });
+        }
+        waiting_.push_back(std::move(next));
+    }
+
+    // The frame added first, once its blur is done. The queue must not be empty.
+    QByteArray takeOldest()
+    {
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        oldest.blurred.waitForFinished();
+        return std::move(oldest.bytes);
+    }
+
+private:
+    struct Waiting {
+        QByteArray bytes;
+        QFuture<void> blurred;  // finished from the start when there is nothing to blur
+    };
+
+    const QSize size_;
+    const BlurOptions options_;
+    std::deque<Waiting> waiting_;
+    // Last, so that it is destroyed first: its destructor waits for the blurs still running, which
+    // use everything above.
+    QThreadPool pool_;
+};
 } // namespace
 
 // Input 0 is the raw picture on standard input. When there is sound, input 1 is the clip itself,
@@ -67,7 +130,8 @@
 }
 
 // Blocks until the encoder has exited, or until a failure or cancel. result.failure keeps the
-// first reason given.
+// first reason given. Only the blur runs on other threads: both processes are served, and cancelled
+// and progress are called, on the calling thread.
 RedactResult RedactedVideo::render(const RedactJob &job, const std::function<bool()> &cancelled,
                                    const std::function<void(qint64, qint64)> &progress)
 {
@@ -101,7 +165,8 @@
     if (!encoder.waitForStarted(10000))
         return fail(Localization::text("ffmpeg could not be started: %1").arg(encoder.errorString()));
     // Kills the encoder and closes the reader. Every early exit after the encoder has started
-    // calls it before fail.
+    // calls it before fail. Blurs still running end before render returns, because the destructor
+    // of the BlurQueue waits for them.
     const auto stop = [&] {
         encoder.kill();
         encoder.waitForFinished(5000);
@@ -110,25 +175,34 @@
 
     // A write must take the whole frame. A shorter count means the pipe broke.
     const qsizetype bytes = rawFrameBytes(RawFormat::I420, job.video.size);
-    QByteArray frame;
-    qint64 k = 0;
+    BlurQueue blurring(job);
+    // decoded counts the frames read and runs ahead of k by the frames in the queue. more turns
+    // false at the end of the stretch or of the clip.
+    qint64 decoded = 0;
+    bool more = true;
     // k is declared outside the loop because it also counts the frames sent, which is used after
     // the loop.
+    qint64 k = 0;
     for (; k < job.frames; ++k) {
         if (cancelled && cancelled()) {
             stop();
             result.cancelled = true;
             return fail(Localization::text("The export was cancelled."));
         }
-        if (!reader.read(&frame))
+        // The first turn fills the queue. Each later turn reads one frame for the one sent before.
+        while (more && !blurring.isFull()) {
+            QByteArray frame;
+            more = decoded < job.frames && reader.read(&frame);
+            if (!more)
+                break;
+            // The frame number is absolute (firstFrame + decoded), so mark times line up with the
+            // clip rather than with the stretch.
+            blurring.add(std::move(frame), boxesOn(job.marks, job.video, job.firstFrame + decoded));
+            ++decoded;
+        }
+        if (blurring.isEmpty())
             break;  // the clip ends sooner
-        // The frame number is absolute (firstFrame + k), so mark times line up with the clip
-        // rather than with the stretch.
-        const QList<QRect> boxes = boxesOn(job.marks, job.video, job.firstFrame + k);
-        if (!boxes.isEmpty())
-            Blur::i420(reinterpret_cast<unsigned char *>(frame.data()), job.video.size.width(),
-                       job.video.size.height(), boxes, job.blur);
-        if (encoder.write(frame) != bytes) {
+        if (encoder.write(blurring.takeOldest()) != bytes) {
             stop();
             return fail(Localization::text("The encoder stopped: %1").arg(QString::fromUtf8(encoder.readAllStandardError())));
         }
